The control factory tests for sliders, knobs, buttons and switches give each element an id, but they never check that the built control carries it. They look at sizes, travel, frame counts and transparency, so a control built with the wrong id would still pass. The editor knows a control by its id, so such a mistake would tie a knob or switch to the wrong parameter. These tests should pin the id for the elements they build. One skin that mixes several kinds of control, with ids named by constants, should be covered too.

The slider, knob and switch tests each build an element with an id attribute and then inspect the control. The slider loop compares the exact kind, the size, the travel and the offset. The knob loop compares the size, whether the knob is animated, its frames and its transparency. The button and switch loop compares the rectangle and, for some rows, the frame height. In none of these places is getTag() read, so the id in the markup is an input without a matching expectation.

That gap matters because the tag is how the editor recognises a control. The editor turns a user's change into a parameter change, and it passes values set elsewhere to the controls bound to that parameter. A control with perfect geometry and a wrong tag looks right on screen and moves the wrong thing, or nothing at all. Geometry checks cannot notice this, because size and frame height do not depend on the tag.

The kick row shows the problem with values. Its element has id="2052" and the 40 x 60 image b.bmp. Today the row passes when the control measures (5, 5, 45, 35) and its frame height is 30. If the factory built that button with tag 0, both comparisons would still hold and the row would pass. With the id in the table, the row also expects a tag of 2052, and a 0 fails with the element's text in the failure output. Likewise, the knob cases all use id="3", and an animated knob with 32 frames but tag 0 passes now and fails once 3 is expected.

Several kinds are worth checking, and not just one, because the constructors differ. A slider takes its tag directly before two positions of type long, and an animated knob takes it directly before its frame count, also a long. The compiler accepts those arguments in the wrong order. The existing travel and frame count checks would probably catch a plain swap, but they would not catch a tag that is simply wrong. The plain and fill sliders, and the plain and animated knobs, are probably constructed by separate calls, so the existing loops, which already run through both variants, are a good place for the check.

For sliders and knobs the id is fixed in the markup shared by all cases, so a literal 1 and a literal 3 in the loop body are enough, and a table column would only repeat the same number. The button and switch table is different: its rows use 1, 2052, 2 and 2. There I want the expected id as a column next to the other expectations. Parsing the id back out of the element string would avoid the column, but it would make the test repeat the work it is supposed to check.

The single-element loops leave one thing open: every rig there holds one element under test, so a mix-up between neighbouring controls cannot show. I therefore also want one skin with a plain slider, a fill slider, a plain knob, an animated knob, an on/off button, a vertical switch and an option menu. Their ids come from constants that start at 40 and count up by one. The views follow the order of the elements, so view 0 must have tag 40, the animated knob at view 3 must have tag 43, and the option menu at view 6 must have tag 46.

In that skin the numbers should not coincide. The ids 40 to 46 differ from the handle's 12 x 30 size, the slider length of 100, the animated knob's height of 10 and the switch's three entries, so none of those can pass for an id. The constants are separated by commas and one line break, which should both be accepted, and the ids lie above the effect's eight parameters, which its getParameter answers with 0. The view count has to be asserted before the loop, because a refused element would shift every later view and make the tag failures misleading.

I leave messages out of the mixed test, since its subject is ids and the count of seven already shows that nothing was refused. Nothing outside these tests has to change: getTag() is already public on every control, and all present expectations stay as they are. The new expectations describe what the factory should already do, so they should pass against the program as it stands.

@@ -90,6 +90,8 @@
     // The exact kind matters in both directions: a fill slider is also a CSlider, so the lookup
     // above would accept it where a plain one is expected.
     EXPECT_EQ(dynamic_cast<CFillSlider*>(s) != nullptr, c.fill) << c.attributes;
+    // Plain and fill sliders alike are known to the editor by the element's id.
+    EXPECT_EQ(s->getTag(), 1) << c.attributes;
     EXPECT_EQ(s->size, c.size) << c.attributes;
     EXPECT_EQ(travel(s), c.travel) << c.attributes;
     EXPECT_EQ(s->getOffset(), c.offset) << c.attributes;
@@ -157,6 +159,7 @@
     CKnob* k = r.view<CKnob>(0);
     ASSERT_NE(k, nullptr) << c.attributes;
     EXPECT_EQ(k->size, CRect(4, 6, 36, 38));
+    EXPECT_EQ(k->getTag(), 3) << c.attributes;
     auto* anim = dynamic_cast<CAnimKnob*>(k);
     EXPECT_EQ(anim != nullptr, c.animated) << c.attributes;
     // A plain knob has no frames to count; its 0 in the table is never compared.
@@ -179,13 +182,15 @@
     CRect size;
     // Compared only for the switches and the kick button; the onoff row's 0 is a filler.
     long frameHeight;
+    long id;  // the element's id, expected as the control's tag
   } cases[] = {
-      {"<onoff x=\"5\" y=\"5\" id=\"1\" bitmap_handle=\"b.bmp\"/>", CRect(5, 5, 45, 35), 0},
-      {"<kick x=\"5\" y=\"5\" id=\"2052\" bitmap_handle=\"b.bmp\"/>", CRect(5, 5, 45, 35), 30},
+      {"<onoff x=\"5\" y=\"5\" id=\"1\" bitmap_handle=\"b.bmp\"/>", CRect(5, 5, 45, 35), 0, 1},
+      {"<kick x=\"5\" y=\"5\" id=\"2052\" bitmap_handle=\"b.bmp\"/>", CRect(5, 5, 45, 35), 30,
+       2052},
       {"<vswitch x=\"0\" y=\"0\" id=\"2\" entries=\"4\" bitmap_handle=\"s.bmp\"/>",
-       CRect(0, 0, 20, 25), 25},
+       CRect(0, 0, 20, 25), 25, 2},
       {"<hswitch x=\"1.9\" y=\"2.9\" id=\"2\" entries=\"4\" bitmap_handle=\"s.bmp\"/>",
-       CRect(1, 2, 21, 27), 25},
+       CRect(1, 2, 21, 27), 25, 2},
   };
   for (const Case& c : cases) {
     SkinRig r;
@@ -195,6 +200,7 @@
     CControl* control = r.view<CControl>(0);
     ASSERT_NE(control, nullptr) << c.element;
     EXPECT_EQ(control->size, c.size) << c.element;
+    EXPECT_EQ(control->getTag(), c.id) << c.element;
     if (auto* s = dynamic_cast<CSwitchBase*>(control)) {
       EXPECT_EQ(s->getHeightOfOneImage(), c.frameHeight);
       // Both switch rows say entries="4", so the number can stand here instead of in the table.
@@ -391,6 +397,31 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// Controls of several kinds in one skin, with ids from constants that count up from 40. The views
+// follow the order of the elements, so view i has to carry the tag 40 + i. None of the sizes,
+// lengths or entry counts lies in that range, so none of them can pass for an id.
+TEST(ControlFactory, NamedIdsReachControlsOfSeveralKinds) {
+  SkinRig r;
+  r.writeBmp("h.bmp", 12, 30, rgb(200, 0, 0));
+  r.build(
+      "<CONSTANTS>ID_A = 40, ID_B, ID_C, ID_D\nID_E, ID_F, ID_G</CONSTANTS>"
+      "<slider x=\"0\" y=\"0\" len=\"100\" id=\"ID_A\" bitmap_handle=\"h.bmp\"/>"
+      "<slider x=\"0\" y=\"30\" len=\"100\" id=\"ID_B\" bitmap_handle=\"h.bmp\" fillstart=\"1\"/>"
+      "<knob x=\"0\" y=\"60\" w=\"12\" h=\"10\" id=\"ID_C\" bitmap_handle=\"h.bmp\"/>"
+      "<knob x=\"20\" y=\"60\" w=\"12\" h=\"10\" id=\"ID_D\" bitmap_handle=\"h.bmp\" "
+      "stackbmp=\"1\"/>"
+      "<onoff x=\"60\" y=\"60\" id=\"ID_E\" bitmap_handle=\"h.bmp\"/>"
+      "<vswitch x=\"80\" y=\"60\" id=\"ID_F\" entries=\"3\" bitmap_handle=\"h.bmp\"/>"
+      "<optionmenu x=\"100\" y=\"60\" w=\"50\" h=\"10\" id=\"ID_G\"/>");
+  // A refused element would shift the views behind it, so the count comes first.
+  ASSERT_EQ(r.frame->getNbViews(), 7);
+  for (long i = 0; i < 7; i++) {
+    CControl* control = r.view<CControl>(i);
+    ASSERT_NE(control, nullptr) << i;
+    EXPECT_EQ(control->getTag(), 40 + i) << i;
+  }
+}
+
 TEST(ControlFactory, BitmapsAreSharedWithinALoadAndStayInTheSkinFolder) {
   SkinRig r;
   r.writeBmp("b.bmp", 40, 60, rgb(0, 90, 0));
